The directory benchmarks time full bank lookups, but not the check-method lookup meant for callers that check German accounts in bulk. Time it for a listed code, a code with two versions and an unlisted code, and show what reading the clock costs for the two-version code.

The lookup benchmarks registered here are the three BM_LookupBank captures, for "37040044", "37060193" and "99999999", followed by the BIC ones. They measure paths that look up a bank, whether or not they hand one back. The internal interface also has german_method, which returns only the check-method byte and copies nothing, precisely so that bulk account checks stay cheap. That path has no timing beside BM_LookupBank, so a slowdown in it could go unnoticed as long as the full lookup still looks fine.

I want the new timings to be directly comparable with the existing ones, so I reuse the same three bank codes and the same capture names. A separate function is better than a switch inside BM_LookupBank: the call returns a method or -1 and takes no record, and a branch in the timed loop would blur a measurement of a few nanoseconds. The existing names also stay as they are, so earlier results can still be compared.

The comment on second_version says that this case reads the clock and both versions, so one figure mixes two costs. german_method_at takes the instant as an argument. If I read the time once before the loop and pass it in, the same code "37060193" is timed without a clock read in each iteration. The difference between the two second_version figures is then roughly the price of the clock. I do this only for that code, because it is the one the comment names as reading the clock. Calling time there is a reason to include ctime explicitly.

Today a filter on BM_LookupBank/second_version gives one combined number for "37060193". Afterwards BM_GermanMethod/second_version and BM_GermanMethodAt/second_version stand beside it. For "99999999", BM_GermanMethod/not_found times the path that should return -1, assuming the code stays unlisted, as the existing not_found capture already does. These are measurements, so no test has to pin a value; it is enough that the four new benchmarks build and run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "directory_data.h"
@@ -25,6 +26,27 @@
 // Reads the clock and both versions.
 BENCHMARK_CAPTURE(BM_LookupBank, second_version, "37060193");
 BENCHMARK_CAPTURE(BM_LookupBank, not_found, "99999999");
+
+// The check method alone, as bulk account checks ask for it: no record is filled.
+void BM_GermanMethod(benchmark::State &state, const char *code) {
+    for (auto _ : state) {
+        int method = tarvo::german_method(code);
+        benchmark::DoNotOptimize(method);
+    }
+}
+BENCHMARK_CAPTURE(BM_GermanMethod, found, "37040044");
+BENCHMARK_CAPTURE(BM_GermanMethod, second_version, "37060193");
+BENCHMARK_CAPTURE(BM_GermanMethod, not_found, "99999999");
+
+// The same at an instant read once: the difference is the cost of the clock.
+void BM_GermanMethodAt(benchmark::State &state, const char *code) {
+    const time_t now = time(nullptr);
+    for (auto _ : state) {
+        int method = tarvo::german_method_at(code, now);
+        benchmark::DoNotOptimize(method);
+    }
+}
+BENCHMARK_CAPTURE(BM_GermanMethodAt, second_version, "37060193");
 
 // with_result: a tarvo_bank_t is allocated and freed; otherwise an existence test.
 void BM_BicGetBank(benchmark::State &state, const char *bic, bool with_result) {
